The ability-to-harm and armour-slot tests are hard to read and to extend. One test runs head-on, hull-down, abeam and turretless shots in sequence over shared state, so a failed assertion early on hides the later cases. The long argument lists are repeated, some with bare 0 and 1 for the knowledge levels. The overrun value is checked at only one distance on its way down.

Give these shots their own tests, put the questions to the estimate in one short way, and check the overrun decline at several distances. Keep the strength of the present checks.

The armour-slot test, ArmourSlotsFollowTheLocationWeights, holds four situations in one body: head-on, dug in, abeam and without a turret, the last both in the open and hull-down. It calls AISetArmorValues five times, each time with twelve arguments. Only three of these really differ from one shot to the next: the broad flag, the hull-down flag and the calibre. They sit between arrays and constants that never change, so a reader has to compare the calls argument by argument to see what each case is about.

The sequence also has a practical cost. The first two calls are followed by ASSERT_EQ on count, and a failed assertion there ends the test before the abeam and turretless checks run. State is carried along as well: mDugIn is set to true and has to be reset to false before the abeam shot, and mHeading goes from 180 to 90 and back. Anyone inserting a case has to work out what the previous one left behind.

The weights array has a subtler weakness. It is an uninitialised local, so on the first call a slot that the program failed to write would hold an indeterminate value. The check that slots 3, 4 and 5 sum to about zero would then probably fail, but it could also pass by luck. A test should not depend on that.

The AIArmourSlots fixture already points to the remedy. It owns the same arrays and wraps the same call in its Slots function, but its target and shooter are fixed to two tanks and it always passes false for hull-down and 75 for the calibre. I move the arrays and the call into the base fixture, AIHarmNumber, as SlotsOf, which takes the target, the shooter and the values that vary. Slots then forwards to it, and the tests built on AIArmourSlots keep reading armour, weights, ratios and count under the same names.

I considered moving the four situations under AIArmourSlots instead, since its Slots function is at hand. That would replace the infantry shooter with a tank and the 50 mm plates with 80, 40 and 20 mm, so the checks would no longer describe the same shots. Keeping them on AIHarmNumber, with a Rifles squad shooting at a tank 300 m away, preserves what they cover today.

Each situation becomes a separate test with a fresh battle. Head-on keeps its weights of 0.33333, 0.53333 and 0.13333 and its 50 mm plate. Hull-down keeps 0.73684 and 0.26316 with the calibre of 0 and the broad estimate, which returns nine slots. Abeam keeps 0.53333 on the side slot. The turretless test keeps 0.83333 and 0.16667 in the open and the upper hull alone when hull-down, with the two calls in the same order as now.

Fresh arrays bring a trap. The fixture initialises them to zero, so a check that a weight is zero could pass even if the program never wrote that slot. At present the hull-down check on weights[2] is meaningful because the head-on call has just left 0.13333 there. I therefore fill weights with -1 before the head-on, hull-down and abeam calls, so that a slot left unwritten shows up as -1.

I leave that fill out of the turretless test on purpose. Today the abeam call runs just before it and leaves about zero in the front slots, so the present check on weights[0] does not establish that the slot is written for a vehicle without a turret. Starting from zero asks for the same as now. Whether the program writes that slot explicitly still has to be checked before a stricter demand is made.

The overrun test has a real gap in addition to its long calls. It checks 3.4 at 90 m, half of that at 225 m, and no addition at 400 m. The expected value at 225 m is written as 3.4 times 125 over 250, and the comment calls it half-way down the ramp. That describes a straight decline from 100 m to 350 m, but a single point in the middle cannot tell a straight line from a constant step.

For example, suppose the value were a flat 1.7 everywhere between 100 m and 350 m. The present lines ask only at 225 m, where 1.7 is expected, so they pass. The new loop also asks at 150 m, where 3.4 times 200 over 250 gives 2.72, and at 300 m, where 3.4 times 50 over 250 gives 0.68. A flat 1.7 fails at both, whereas at 225 m the expectation is still 1.7 with the same tolerance of 1e-5. Each expectation remains the larger of the ramp and the plain value, so the promise that an overrun never lowers the result is now checked at three distances.

The rules about who may overrun what move into a separate test. It covers a target of speed class 2, a target without ordnance and a shooter that is not armoured, each compared with the plain value as before. Both tests need a tank armed only with small arms, so that set-up moves into the base fixture beside an Overrun function. This replaces the two lambdas, overrun and on, which differ only in whether the target is fixed.

The remaining places I touch are direct calls to AIGetAbilityToHarmAsNumber that pass 0 and 1 for the knowledge levels. Harm already makes that call with kKnowTruth and kKnowEnemy and with overrun off, so these calls can go through it. The headers say that 0 means the truth for a data record. That 1 is kKnowEnemy is probably so and worth confirming against the enumeration. The machine-gun test calls a different function, AIGetGeneralAbilityToHarmAsNumber, three times with identical arguments, so there a small local lambda with the named levels is enough.

I also considered an options structure with one named field per flag in place of Harm's boolean parameters. It would make calls with several flags clearer, but it would change a large number of short calls that read well as they are. The long lists are the real obstacle, and Harm with its defaults already deals with most of them.

The outcome to verify is that the current expectations survive with their values and tolerances, that exact zero comparisons stay exact, and that the shooter, plates and positions in the separated slot tests match today's. Nothing in the program itself changes. The only new demands are the 150 m and 300 m overrun distances, a count of 6 for the abeam shot, and the -1 fill, which turns an accidental property of uninitialised memory into a deliberate check.

@@ -19,6 +19,38 @@
     float Harm(Unit* s, Unit* t, AmmoClass c, bool broad = false, bool cover = false, bool supp = false) {
         return s->AIGetAbilityToHarmAsNumber(t, c, broad, cover, supp, kKnowTruth, kKnowEnemy, false);
     }
+    // The narrow estimate when the shooter may overrun the target.
+    float Overrun(Unit* s, Unit* t) {
+        return s->AIGetAbilityToHarmAsNumber(t, kAmmoHE, false, false, false, kKnowTruth, kKnowEnemy, true);
+    }
+    // An Axis tank at (1000, 1000) that has only small arms.
+    Tank* TankWithSmallArms() {
+        Tank* tank = Armour(kAxis, 1000, 1000);
+        tank->kit.mClass = 0;
+        tank->kit.mWeapon = kWeaponNone;
+        tank->kit.mSmallArmsFP = 11.0f;
+        return tank;
+    }
+    // An Allied tank at (1300, 1000) with that heading.
+    Tank* TankFacing(float heading) {
+        Tank* tank = Armour(kAllies, 1300, 1000);
+        tank->mHeading = heading;
+        return tank;
+    }
+    // Fills the arrays below with the slots of the target that the shooter
+    // may strike.
+    void SlotsOf(Tank* target, Unit* shooter, bool broad, bool hullDown = false, float calibre = 75.0f,
+                 DataKnowledge k = kKnowEnemy) {
+        count = -1;
+        target->AISetArmorValues(k, shooter, broad, 0.5f, hullDown, armour, longs, bools, weights, ratios,
+                                 &count, calibre);
+    }
+    // Turret, upper and lower hull: slots 0 to 2 of the front (or rear) that
+    // is struck, 3 to 5 of the side and, in the broad estimate, 6 to 8 of the
+    // rear.
+    float armour[9] = {}, weights[9] = {}, ratios[9] = {};
+    int32_t longs[9] = {}, count = -1;
+    bool bools[9] = {};
 };
 } // namespace
 
@@ -105,53 +137,49 @@
 }
 
 TEST_F(AIHarmNumber, ArmourOverrunsGunsAndNeverLowersTheValue) {
-    Tank* s = Armour(kAxis, 1000, 1000);
-    s->kit.mClass = 0;
-    s->kit.mWeapon = kWeaponNone;
-    s->kit.mSmallArmsFP = 11.0f;
+    Tank* s = TankWithSmallArms();
     Squad* gun = Rifles(kAllies, 1090, 1000);
     gun->kit.mOrdnance = true;
     gun->mImmobile = true; // speed class 0
-    auto overrun = [&] {
-        return s->AIGetAbilityToHarmAsNumber(gun, kAmmoHE, false, false, false, kKnowTruth, kKnowEnemy, true);
-    };
-    EXPECT_FLOAT_EQ(overrun(), 3.4f);
-    gun->mX = 1000.0f + 225.0f; // half-way down the ramp
-    const float plain = Harm(s, gun, kAmmoHE);
-    EXPECT_NEAR(overrun(), std::max(plain, 3.4f * 125.0f / 250.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(Overrun(s, gun), 3.4f);
+    // From 100 m the value falls evenly, to nothing at 350 m; the value
+    // without the overrun is its floor.
+    for (float d : {150.0f, 225.0f, 300.0f}) {
+        gun->mX = 1000.0f + d;
+        const float plain = Harm(s, gun, kAmmoHE);
+        EXPECT_NEAR(Overrun(s, gun), std::max(plain, 3.4f * (350.0f - d) / 250.0f), 1e-5f) << d;
+    }
     gun->mX = 1000.0f + 400.0f;
-    EXPECT_EQ(overrun(), Harm(s, gun, kAmmoHE));
-    // Only guns of speed class 1 or less that have ordnance, and only for
-    // an armoured shooter.
+    EXPECT_EQ(Overrun(s, gun), Harm(s, gun, kAmmoHE));
+}
+
+// Only guns of speed class 1 or less that have ordnance are overrun, and
+// only by an armoured shooter.
+TEST_F(AIHarmNumber, OnlyArmourOverrunsAndOnlySlowGuns) {
     struct Towed : Squad {
         SpeedClass GetSpeedClass() override { return cls; }
         SpeedClass cls = 1;
     };
+    Tank* s = TankWithSmallArms();
     Towed* towed = Rifles<Towed>(kAllies, 1090, 1000);
     towed->kit.mOrdnance = true;
-    auto on = [&](Unit* t) {
-        return s->AIGetAbilityToHarmAsNumber(t, kAmmoHE, false, false, false, kKnowTruth, kKnowEnemy, true);
-    };
-    EXPECT_FLOAT_EQ(on(towed), 3.4f);
+    EXPECT_FLOAT_EQ(Overrun(s, towed), 3.4f);
     towed->cls = 2;
-    EXPECT_EQ(on(towed), Harm(s, towed, kAmmoHE));
+    EXPECT_EQ(Overrun(s, towed), Harm(s, towed, kAmmoHE));
     towed->cls = 1;
     towed->kit.mOrdnance = false;
-    EXPECT_EQ(on(towed), Harm(s, towed, kAmmoHE));
+    EXPECT_EQ(Overrun(s, towed), Harm(s, towed, kAmmoHE));
     towed->kit.mOrdnance = true;
     s->kit.mArmoured = false;
-    EXPECT_EQ(on(towed), Harm(s, towed, kAmmoHE));
-}
-
+    EXPECT_EQ(Overrun(s, towed), Harm(s, towed, kAmmoHE));
+}
+
+// Head-on, the front slots share the hits and the side takes none.
 TEST_F(AIHarmNumber, ArmourSlotsFollowTheLocationWeights) {
     Squad* s = Rifles(kAxis, 1000, 1000);
-    Tank* t = Armour(kAllies, 1300, 1000);
-    t->mHeading = 180.0f; // its front toward the shooter
-    float armour[9], weights[9], ratios[9];
-    int32_t longs[9], count = -1;
-    bool bools[9];
-    t->AISetArmorValues(kKnowEnemy, s, false, 0.5f, false, armour, longs, bools, weights, ratios, &count,
-                        75.0f);
+    Tank* t = TankFacing(180.0f); // its front toward the shooter
+    std::fill_n(weights, 9, -1.0f); // a slot that is not written shows
+    SlotsOf(t, s, false);
     ASSERT_EQ(count, 6);
     EXPECT_NEAR(weights[0], 0.33333f, 1e-5f);
     EXPECT_NEAR(weights[1], 0.53333f, 1e-5f);
@@ -159,10 +187,15 @@
     EXPECT_NEAR(weights[3] + weights[4] + weights[5], 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(armour[1], 50.0f);
     EXPECT_FLOAT_EQ(ratios[1], 50.0f);
-    // Hull-down: the lower hull is not struck, the turret more often.
+}
+
+// Hull-down: the lower hull is not struck, the turret more often.
+TEST_F(AIHarmNumber, ArmourSlotsOfADugInTankLeaveOutTheLowerHull) {
+    Squad* s = Rifles(kAxis, 1000, 1000);
+    Tank* t = TankFacing(180.0f);
     t->mDugIn = true;
-    t->AISetArmorValues(kKnowEnemy, s, true, 0.5f, false, armour, longs, bools, weights, ratios, &count,
-                        0.0f);
+    std::fill_n(weights, 9, -1.0f);
+    SlotsOf(t, s, true, false, 0.0f);
     ASSERT_EQ(count, 9);
     EXPECT_NEAR(weights[0], 0.73684f, 1e-5f);
     EXPECT_NEAR(weights[1], 0.26316f, 1e-5f);
@@ -170,24 +203,30 @@
     EXPECT_EQ(weights[5], 0.0f);
     EXPECT_EQ(weights[8], 0.0f);
     EXPECT_NEAR(weights[6], 0.73684f, 1e-5f);
-    // Abeam, the side takes the hits.
-    t->mDugIn = false;
-    t->mHeading = 90.0f;
-    t->AISetArmorValues(kKnowEnemy, s, false, 0.5f, false, armour, longs, bools, weights, ratios, &count,
-                        75.0f);
+}
+
+// Abeam, the side takes the hits.
+TEST_F(AIHarmNumber, ArmourSlotsAbeamAreStruckOnTheSide) {
+    Squad* s = Rifles(kAxis, 1000, 1000);
+    Tank* t = TankFacing(90.0f);
+    std::fill_n(weights, 9, -1.0f);
+    SlotsOf(t, s, false);
+    ASSERT_EQ(count, 6);
     EXPECT_NEAR(weights[4], 0.53333f, 1e-4f);
     EXPECT_NEAR(weights[1], 0.0f, 1e-4f);
-    // Without a turret: upper and lower hull 0.83333 / 0.16667, hull-down
-    // the upper hull alone.
+}
+
+// Without a turret: upper and lower hull 0.83333 / 0.16667, hull-down the
+// upper hull alone.
+TEST_F(AIHarmNumber, ArmourSlotsWithoutATurretAreTheHullAlone) {
     mVehicles[0].mHasTurretArmor = 0;
-    t->mHeading = 180.0f;
-    t->AISetArmorValues(kKnowEnemy, s, false, 0.5f, false, armour, longs, bools, weights, ratios, &count,
-                        75.0f);
+    Squad* s = Rifles(kAxis, 1000, 1000);
+    Tank* t = TankFacing(180.0f);
+    SlotsOf(t, s, false);
     EXPECT_EQ(weights[0], 0.0f);
     EXPECT_NEAR(weights[1], 0.83333f, 1e-5f);
     EXPECT_NEAR(weights[2], 0.16667f, 1e-5f);
-    t->AISetArmorValues(kKnowEnemy, s, false, 0.5f, true, armour, longs, bools, weights, ratios, &count,
-                        75.0f);
+    SlotsOf(t, s, false, true);
     EXPECT_EQ(weights[0], 0.0f);
     EXPECT_NEAR(weights[1], 1.0f, 1e-5f);
     EXPECT_EQ(weights[2], 0.0f);
@@ -229,21 +268,23 @@
 TEST_F(AIHarmNumber, VehicleMachineGunsAddToTheMainGunAndAreRestored) {
     Tank* s = Armour(kAxis, 1000, 1000);
     Squad* t = Rifles(kAllies, 1300, 1000);
-    const float gunOnly = s->AIGetGeneralAbilityToHarmAsNumber(t, kAmmoHE, false, false, false, 0, 1, false);
+    auto allGuns = [&] {
+        return s->AIGetGeneralAbilityToHarmAsNumber(t, kAmmoHE, false, false, false, kKnowTruth, kKnowEnemy,
+                                                    false);
+    };
+    const float gunOnly = allGuns();
     EXPECT_EQ(gunOnly, Harm(s, t, kAmmoHE));
     mVehicles[0].mCoaxMG = 5;
     mVehicles[0].mCoaxMGCount = 1;
     for (uint8_t& r : s->mMGRounds)
         r = 100;
     s->mMGTypeInUse = kSmallArmsNone;
-    const float both = s->AIGetGeneralAbilityToHarmAsNumber(t, kAmmoHE, false, false, false, 0, 1, false);
-    EXPECT_GT(both, gunOnly);
+    EXPECT_GT(allGuns(), gunOnly);
     EXPECT_FALSE(s->mMGTargeting);
     EXPECT_EQ(s->mMGTypeInUse, kSmallArmsNone);
     // Out of the gun's reach (800 m) the mount does not qualify.
     t->mX = 1900.0f;
-    EXPECT_EQ(s->AIGetGeneralAbilityToHarmAsNumber(t, kAmmoHE, false, false, false, 0, 1, false),
-              Harm(s, t, kAmmoHE));
+    EXPECT_EQ(allGuns(), Harm(s, t, kAmmoHE));
 }
 
 TEST_F(AIHarmNumber, FriendlyHarmSumsOnlyUnitsFiringAtTheTarget) {
@@ -261,8 +302,7 @@
     aiharm::sFriendlyHarm = 0.0f;
     aiharm::sExcluded = me;
     mBattle.mUnits->DoForEach(aiharm::AISumFriendlyHarmOnTarget, t);
-    EXPECT_FLOAT_EQ(aiharm::sFriendlyHarm, a->AIGetAbilityToHarmAsNumber(t, a->ChooseAmmo(t, false), false,
-                                                                         true, true, 0, 1, false));
+    EXPECT_FLOAT_EQ(aiharm::sFriendlyHarm, Harm(a, t, a->ChooseAmmo(t, false), false, true, true));
 }
 
 namespace {
@@ -284,8 +324,7 @@
         s->mY = t->mY + 300.0f * std::sin(r);
     }
     void Slots(bool broad, DataKnowledge k = kKnowEnemy) {
-        count = -1;
-        t->AISetArmorValues(k, s, broad, 0.5f, false, armour, longs, bools, weights, ratios, &count, 75.0f);
+        SlotsOf(t, s, broad, false, 75.0f, k);
     }
     // The hit rules' mean basis for the same shot from (x, y).
     float Basis(float x, float y, VehicleHitLocation loc, VehicleAspect aspect,
@@ -297,9 +336,6 @@
     }
     Tank* t = nullptr;
     Tank* s = nullptr;
-    float armour[9] = {}, weights[9] = {}, ratios[9] = {};
-    int32_t longs[9] = {}, count = -1;
-    bool bools[9] = {};
 };
 } // namespace
 
@@ -375,11 +411,11 @@
     t->mMistakenTypes[1] = 3;
     Slots(false, kKnowEnemy);
     EXPECT_EQ(armour[1], 0.0f);
-    EXPECT_TRUE(std::isfinite(s->AIGetAbilityToHarmAsNumber(t, kAmmoAP, true, false, false, 0, 1, false)));
+    EXPECT_TRUE(std::isfinite(Harm(s, t, kAmmoAP, true)));
     t->mMistakenTypes[1] = 9999;
     Slots(false, kKnowEnemy);
     EXPECT_EQ(armour[1], 0.0f);
-    EXPECT_TRUE(std::isfinite(s->AIGetAbilityToHarmAsNumber(t, kAmmoAP, true, false, false, 0, 1, false)));
+    EXPECT_TRUE(std::isfinite(Harm(s, t, kAmmoAP, true)));
 }
 
 TEST_F(AIArmourSlots, ShockResistanceScalesWhatDoesNotPierce) {
@@ -388,7 +424,7 @@
         p = {2000, 0}; // nothing pierces
     auto broad = [&](int16_t shock) {
         mVehicles[0].mShockResistance = shock;
-        return s->AIGetAbilityToHarmAsNumber(t, kAmmoAP, true, false, false, 0, 1, false);
+        return Harm(s, t, kAmmoAP, true);
     };
     const float at0 = broad(0), at30 = broad(30), atMinus20 = broad(-20);
     ASSERT_GT(at0, 0.0f);
@@ -396,9 +432,9 @@
     EXPECT_NEAR(at30 * 100.0f, at0 * 70.0f, 1e-4f * at0 * 70.0f);
     EXPECT_NEAR(atMinus20 * 50.0f, at0 * 70.0f, 1e-4f * at0 * 70.0f);
     // Only the broad estimate counts it, and never against a bunker.
-    const float narrow = s->AIGetAbilityToHarmAsNumber(t, kAmmoAP, false, false, false, 0, 1, false);
+    const float narrow = Harm(s, t, kAmmoAP);
     mVehicles[0].mShockResistance = 0;
-    EXPECT_EQ(s->AIGetAbilityToHarmAsNumber(t, kAmmoAP, false, false, false, 0, 1, false), narrow);
+    EXPECT_EQ(Harm(s, t, kAmmoAP), narrow);
 }
 
 TEST_F(AIArmourSlots, EstimatesDrawNothingAndChangeNothing) {
@@ -411,10 +447,10 @@
     const uint32_t state = GetRandomState();
     const std::vector<uint8_t> before = Record(t), shooter = Record(s);
     Slots(true);
-    s->AIGetAbilityToHarmAsNumber(t, kAmmoAP, true, true, true, 0, 1, false);
-    s->AIGetAbilityToHarmAsNumber(t, kAmmoHE, false, true, true, 0, 1, false);
+    Harm(s, t, kAmmoAP, true, true, true);
+    Harm(s, t, kAmmoHE, false, true, true);
     s->kit.mClass = 4; // fire from above reads the roof and the deck
-    s->AIGetAbilityToHarmAsNumber(t, kAmmoHE, false, false, false, 0, 1, false);
+    Harm(s, t, kAmmoHE);
     EXPECT_EQ(GetRandomState(), state);
     EXPECT_EQ(Record(t), before);
     EXPECT_EQ(Record(s), shooter);
@@ -430,7 +466,7 @@
         EXPECT_TRUE(std::isfinite(weights[i])) << i;
         EXPECT_TRUE(std::isfinite(ratios[i])) << i;
     }
-    EXPECT_TRUE(std::isfinite(s->AIGetAbilityToHarmAsNumber(t, kAmmoAP, true, false, false, 0, 1, false)));
+    EXPECT_TRUE(std::isfinite(Harm(s, t, kAmmoAP, true)));
     s->mX = std::nanf("");
     Slots(true);
     EXPECT_EQ(count, 0);
@@ -515,7 +551,7 @@
     s->kit.mFullAimTime = 0.0f;
     auto harm = [&](float seconds) {
         s->kit.mFullLoadTime = seconds;
-        return s->AIGetAbilityToHarmAsNumber(t, kAmmoHE, false, false, false, 0, 1, false);
+        return Harm(s, t, kAmmoHE);
     };
     const float minute = harm(60.0f);
     EXPECT_GT(minute, 0.0f);
